The tests for refused starts each repeat the same steps: run the game with a scripted close, expect an exit code above 0, and look for a message. The over-long override name test has even lost the scripted close on the way. The damaged-file table also spells out each path twice, and expanding its GAME placeholder never ends if the temporary folder's path contains "GAME". Please have these rules stated in one place, let every refused-start test run with the scripted close, and make the expansion safe for any folder path. No check may become weaker.

Four tests deal with a game that must refuse to start: the missing Data folder, the missing string id 30550, the over-long name after "/D", and the table of damaged files. All four follow one pattern. They call Run, check r.exitCode, and search r.output for a message with find and std::string::npos. The pattern is written out each time, so the reasons behind it sit in whichever test happened to receive the comment.

The missing Data folder test carries both explanations. One says that the scripted close is a backstop, so that a game which starts in spite of the fault quits by itself. The other says that a failed execve also gives a code above 0, namely 127, so only the message proves that the game itself refused. Both statements apply equally to the other three tests, yet a reader of those tests gets neither of them.

The copies have already drifted apart. Three of the tests pass VARNOK_TEST_CLOSE_AFTER_PUMPS with the value "1000", but the over-long name test calls Run with only the folder and the arguments. If the game ever stopped refusing that name, this test would have no scripted close of its own and would probably sit there until Run's time limit. It would still fail, but slowly, and with a time-out instead of a plain exit code.

The table has a second kind of repetition. Each row names its file in the first field, and every row except the QVResourceDLL.json one names it again inside the expected text, as in GAME/Maps/StratMap.txt. Adding or renaming a row means keeping the two spellings in step by hand. A slip there would look like a wrong message from the game, although the fault would be in the table.

The expansion of GAME is also fragile. The for loop calls box.find("GAME") from the beginning after every replacement, and the comment above it admits that it ends only if the folder's path does not itself contain those capitals. The temporary folder is made under temp_directory_path with six random characters at the end of its name, so its path depends on the machine and on chance. Nothing in the test rules that text out.

Take the StratMap.txt row with the canonical folder /tmp/GAME1/game. At present the first replacement turns GAME/Maps/StratMap.txt into /tmp/GAME1/game/Maps/StratMap.txt. The next find hits the GAME in GAME1 and inserts the folder again, which brings in another GAME. The string grows on every round and the loop never ends. With the new code, the row says FILE, one find locates it, one replace puts in /tmp/GAME1/game/Maps/StratMap.txt, and the test goes on.

For an ordinary folder such as /tmp/x/game, both forms give the same expected text: "[Varnok Drummoor] The file /tmp/x/game/Maps/StratMap.txt is empty: it has no line with the number of maps." The path is now built as fs::canonical(folder) / c.file, which joins the same two parts with the same separator. The check on the message is therefore exactly as strict as before, and the file's path has a single source, the row's first field.

I could keep GAME and merely continue the search after the inserted text. That would cure the endless loop, but it would leave the doubled paths in the table. Letting the placeholder stand for the whole path solves both problems at once. It also shortens the rows enough that many of them fit on one line. Splitting the text into a part before and a part after the path would work too, but the QVResourceDLL.json row has no full path in its text and would need a special case.

That row is the edge case for the placeholder. Its text is "[Varnok Error] Unable to access QVResourceDLL Reason: QVResourceDLL.json: ", which contains no FILE, so the replacement has to be conditional. An if with an initialiser handles this, and the text is then used as it stands. Several rows contain "File: " before the path, but find is case-sensitive, so only the capital FILE is matched. No row contains the placeholder twice, so a single replacement is enough.

For the shared pattern I put a fixture member, ExpectRefusedStart, next to the other helpers. It takes the folder, the arguments and the message, runs the game with the 1000-pump close, and makes both checks with r.output attached. The two explanations move there, where they cover every caller. It has to be a member because Run is called on the fixture, and EXPECT macros work well in a function that returns a value, whereas ASSERT macros would not.

The exact exit code needs care. The table requires r.exitCode to be 1, while the other three tests only require a code above 0. Raising them to 1 would claim something that those tests do not establish, and lowering the table to "above 0" would lose a check. So the helper checks for a code above 0 and returns the RunResult, and the table adds its own EXPECT_EQ with 1. A game that ended with code 2 and the right message would pass the helper but still fail the table, as it does now.

Failure output must stay useful as well. The table streams c.file into both of its checks today, because otherwise nobody could tell which row failed. The helper knows nothing about rows, so I set SCOPED_TRACE(c.file) inside the loop, and GoogleTest adds the file name to any failure raised in that scope, including those from the helper. The other tests call the helper once each, so the test name is enough to identify them.

The one difference in how a test runs concerns the over-long name. With the helper, the game gets "/D", the 300 letters and now also the scripted close. The refusal probably comes well before 1000 pumps, as the other refused starts already run under the same setting and still deliver their messages. The test keeps its own check that no settings file exists, since that is specific to this case and I do not want to assume it for the others.

No new test is needed, because the existing ones pin down the behaviour: each refusal still demands its message and a code above 0, and each damaged file still demands the code 1 and its full text. The expected line 232 in GUI.TXT and row 9 in soldiers.txt stay as they are, and so do the bytes written to each damaged file. The missing-id test keeps its preparation of the resource file and changes only in its final checks.

@@ -197,6 +197,20 @@
 
     std::string SettingsFile() { return home / "config/Quellmark Games/Varnok Drummoor/settings.json"; }
 
+    // Runs the game of `folder` and checks that it refuses to start: the exit code is above 0 and
+    // the output holds `message`. Both checks are needed: a failed execve also gives a code above
+    // 0 (127), so the message is what proves the refusal came from the game. The result goes back
+    // to the caller, which may know the exact code.
+    RunResult ExpectRefusedStart(const std::string& folder, const std::vector<std::string>& args,
+                                 const std::string& message) {
+        // The scripted close is a backstop: a game that started in spite of its fault would quit
+        // by itself instead of running into the time limit.
+        RunResult r = Run(folder, args, {{"VARNOK_TEST_CLOSE_AFTER_PUMPS", "1000"}});
+        EXPECT_GT(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+        return r;
+    }
+
     ScopedTempDir home;
     std::string game;
     std::string runtime;
@@ -231,14 +245,7 @@
 }
 
 TEST_F(GameRunTest, AMissingDataFolderEndsWithItsMessage) {
-    std::string folder = MakeGameCopy("Data");
-    // The scripted close is a backstop: a game that started in spite of the missing folder would
-    // quit by itself instead of running into the time limit.
-    RunResult r = Run(folder, {}, {{"VARNOK_TEST_CLOSE_AFTER_PUMPS", "1000"}});
-    EXPECT_GT(r.exitCode, 0) << r.output;
-    // A failed execve also gives a code above 0 (127), so the message is what proves the refusal
-    // came from the game.
-    EXPECT_NE(r.output.find("The folder \"Data"), std::string::npos) << r.output;
+    ExpectRefusedStart(MakeGameCopy("Data"), {}, "The folder \"Data");
 }
 
 TEST_F(GameRunTest, AnIdMissingFromTheResourceFileIsFatal) {
@@ -256,15 +263,11 @@
         std::ofstream out(path, std::ios::trunc);
         out << Json::writeString(Json::StreamWriterBuilder(), root);
     }
-    RunResult r = Run(folder, {}, {{"VARNOK_TEST_CLOSE_AFTER_PUMPS", "1000"}});
-    EXPECT_GT(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("String ref 30550 not found."), std::string::npos) << r.output;
+    ExpectRefusedStart(folder, {}, "String ref 30550 not found.");
 }
 
 TEST_F(GameRunTest, AnOverLongOverrideNameIsRefused) {
-    RunResult r = Run(game, {"/D", std::string(300, 'm')});
-    EXPECT_GT(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("too long"), std::string::npos) << r.output;
+    ExpectRefusedStart(game, {"/D", std::string(300, 'm')}, "too long");
     EXPECT_FALSE(fs::exists(SettingsFile()));
 }
 
@@ -284,37 +287,30 @@
     struct Case {
         std::string file;
         std::string content;
-        std::string box;  // the headless box: "[caption] text"; GAME stands for the game folder
+        std::string box;  // the headless box: "[caption] text"; FILE stands for the full path of `file`
     } cases[] = {
         {"QVResourceDLL.json", "", "[Varnok Error] Unable to access QVResourceDLL Reason: QVResourceDLL.json: "},
         {"Graphics/QVImages.pix", half("Graphics/QVImages.pix"),
-         "[Varnok Drummoor] The file GAME/Graphics/QVImages.pix is damaged. Please reinstall the game."},
-        {"LocalFX/Sound.sfx", "",
-         "[Varnok Drummoor] The sound bank GAME/LocalFX/Sound.sfx is damaged. Please reinstall the game."},
+         "[Varnok Drummoor] The file FILE is damaged. Please reinstall the game."},
+        {"LocalFX/Sound.sfx", "", "[Varnok Drummoor] The sound bank FILE is damaged. Please reinstall the game."},
         {"LocalFX/Music.sfx", half("LocalFX/Music.sfx"),
-         "[Varnok Drummoor] The sound bank GAME/LocalFX/Music.sfx is damaged. Please reinstall the game."},
+         "[Varnok Drummoor] The sound bank FILE is damaged. Please reinstall the game."},
         {"Graphics/ScrnGadg.gdg", half("Graphics/ScrnGadg.gdg"),
-         "[Varnok Drummoor] The file GAME/Graphics/ScrnGadg.gdg is damaged. Please reinstall the game."},
+         "[Varnok Drummoor] The file FILE is damaged. Please reinstall the game."},
         {"Data/Base/GUI.TXT", half("Data/Base/GUI.TXT"),
-         "[Varnok Drummoor] The file GAME/Data/Base/GUI.TXT is damaged at line 232: screen 'Debrief': a layout "
-         "line needs six numbers: id, image set, x, y, width, height."},
-        {"Data/Base/Campaign.txt", "", "[Varnok Drummoor] Invalid number of 0 days in GAME/Data/Base/Campaign.txt."},
-        {"Data/Base/Nations.txt", "9\n",
-         "[Varnok Drummoor] Invalid number of nationalities in file GAME/Data/Base/Nations.txt."},
-        {"Data/Base/weapons.txt", "0\n",
-         "[Varnok Drummoor] Invalid number of entries in file GAME/Data/Base/weapons.txt."},
+         "[Varnok Drummoor] The file FILE is damaged at line 232: screen 'Debrief': a layout line needs six numbers: "
+         "id, image set, x, y, width, height."},
+        {"Data/Base/Campaign.txt", "", "[Varnok Drummoor] Invalid number of 0 days in FILE."},
+        {"Data/Base/Nations.txt", "9\n", "[Varnok Drummoor] Invalid number of nationalities in file FILE."},
+        {"Data/Base/weapons.txt", "0\n", "[Varnok Drummoor] Invalid number of entries in file FILE."},
         {"Data/Base/soldiers.txt", half("Data/Base/soldiers.txt"),
-         "[Varnok Drummoor] Invalid item in row 9 in file GAME/Data/Base/soldiers.txt."},
+         "[Varnok Drummoor] Invalid item in row 9 in file FILE."},
         {"Data/Base/unitstructure.txt", half("Data/Base/unitstructure.txt"),
-         "[Varnok Drummoor] Invalid item(s) in file GAME/Data/Base/unitstructure.txt."},
-        {"Data/Base/fpools.txt", "",
-         "[Varnok Drummoor] Error reading FP difficulty modifiers.\nFile: GAME/Data/Base/fpools.txt"},
-        {"Data/Base/bgroups.txt", "\x8f\x02Q\n",
-         "[Varnok Drummoor] Invalid number of BG entries.\nFile: GAME/Data/Base/bgroups.txt"},
-        {"Data/Base/staticbgs.txt", "",
-         "[Varnok Drummoor] Error reading number of static BG entries.\nFile: GAME/Data/Base/staticbgs.txt"},
-        {"Maps/StratMap.txt", "",
-         "[Varnok Drummoor] The file GAME/Maps/StratMap.txt is empty: it has no line with the number of maps."},
+         "[Varnok Drummoor] Invalid item(s) in file FILE."},
+        {"Data/Base/fpools.txt", "", "[Varnok Drummoor] Error reading FP difficulty modifiers.\nFile: FILE"},
+        {"Data/Base/bgroups.txt", "\x8f\x02Q\n", "[Varnok Drummoor] Invalid number of BG entries.\nFile: FILE"},
+        {"Data/Base/staticbgs.txt", "", "[Varnok Drummoor] Error reading number of static BG entries.\nFile: FILE"},
+        {"Maps/StratMap.txt", "", "[Varnok Drummoor] The file FILE is empty: it has no line with the number of maps."},
     };
     for (const Case& c : cases) {
         // remove_all deletes the links themselves and does not follow them, so the built game
@@ -322,13 +318,15 @@
         fs::remove_all(home / "game");
         const std::string folder = MakeDamagedGameCopy(c.file, c.content);
         std::string box = c.box;
-        const std::string canonical = fs::canonical(folder).string();
-        // The search starts from the beginning after each replacement, so the loop ends only if
-        // the folder's path doesn't itself contain "GAME" in capitals.
-        for (size_t at; (at = box.find("GAME")) != std::string::npos;) box.replace(at, 4, canonical);
-        RunResult r = Run(folder, {}, {{"VARNOK_TEST_CLOSE_AFTER_PUMPS", "1000"}});
-        EXPECT_EQ(r.exitCode, 1) << c.file << "\n" << r.output;
-        EXPECT_NE(r.output.find(box), std::string::npos) << c.file << "\n" << r.output;
+        // A text names the path at most once, so one replacement is enough and the inserted path
+        // is never searched itself: it may hold any characters.
+        if (const size_t at = box.find("FILE"); at != std::string::npos) {
+            box.replace(at, 4, (fs::canonical(folder) / c.file).string());
+        }
+        // Names the damaged file in every failure below, those of the helper included.
+        SCOPED_TRACE(c.file);
+        const RunResult r = ExpectRefusedStart(folder, {}, box);
+        EXPECT_EQ(r.exitCode, 1) << r.output;
     }
 }
 }  // namespace
